`TAnimatedTexture::Get` returns nothing for a name without an extension when the animation is stored only as an ".anm" file, because it looks for the ".xml" file alone. Callers must then spell out ".anm" for old animations, although the reader behind the texture already accepts such names. A name with neither extension should also find its ".anm" file, with ".xml" still preferred when both exist. This should apply only while the setting "animreadoldscript" is on, so that `Get` does not hand out a texture that cannot be read. Names that carry an extension should behave as they do now.

At present `Get` strips the options from the name, lower-cases a copy to test the extension, and appends ".xml" when the name ends in neither ".xml" nor ".anm". It then makes a single `FileExists` check and returns `nullptr` when that fails. So ".anm" is recognised when the caller writes it out, but it is never tried for a bare name. An animation that exists only in the older binary form is therefore unreachable by its short name.

This is stricter than the layer below. `TAnimatedTextureData::LoadFile` is documented to look for the asset name as given, then with ".xml", then with ".anm". The early check in `Get` rejects a name that the reader would resolve, so the fallback to ".anm" cannot help a texture requested this way. The right outcome is for the check to accept the same names in the same order, with ".xml" first.

Take "fx/boom?norotate" with only "fx/boom.anm" present and the setting on. Today the stripped name is "fx/boom", the name tested becomes "fx/boom.xml", `FileExists` gives false and the caller gets `nullptr`. With the new check, "fx/boom.xml" is still tried first and fails, then "fx/boom.anm" is found, and `Get` goes on to the manager lookup with the full name "fx/boom?norotate". By contrast, "Intro.ANM" passes the extension test in both versions, so only that file is looked for and nothing is appended.

The setting matters because the binary form is read only while "animreadoldscript" is on. If I accepted the ".anm" file regardless, a run with the setting off would get a texture object whose load then fails, where today it gets a clean `nullptr`. I therefore ask `ReadsOldAnimationFiles()` before accepting the fallback. I do not apply that condition to a name that says ".anm" itself: such a name passes on existence alone today, and callers may rely on getting an object back.

The order of the two tests in the fallback is deliberate. `ReadsOldAnimationFiles()` reads the setting on first use and keeps the answer for the run, so calling it for every missing name could fix the value earlier than a program expects. Checking `FileExists` first means the setting is consulted here only when a bare name really has an ".anm" file and no ".xml" file. A request for a file that does not exist in either form still leaves the setting untouched.

I put the whole question into a small helper in the anonymous namespace, `HasAnimationFile`, which returns a bool. `Get` uses the file name only for the existence test, so passing a resolved path back would suggest a use that is not there. The alternative is to rewrite the name to "fx/boom.anm" and pass that to `Create`, but then the asset would be registered under a name different from the one requested. A later lookup with the original name could miss it, so the manager and `Create` keep receiving the name exactly as the caller wrote it.

The other statements to bring in line are comments. The one in `RegisterAnimatedTextureAssets` says that `Get` appends ".xml" to a name with neither extension, which would become only half true, and the summary at the top of the file should mention both forms. The registrations for "xml" and "anm" need no change, since both extensions already map to the same factory.

Tests should pin down a bare name with only an ".anm" file, once with the setting on, where `Get` returns a texture whose `GetName` is the bare name, and once with it off, where the result is empty. `ForgetOldAnimationFilesSetting` lets a test switch between the two. Another case should hold both "walk.xml" and "walk.anm" with different frame counts and expect the count from the XML file. An explicit ".anm" name with the setting off should still return an object when `loadNow` is false, and a bare name with neither file should stay empty.

@@ -1,6 +1,7 @@
 /*
- * Implements the frame-based texture. Get finds the animation file and reuses an asset already
- * registered under the name. Create registers a new one and reads the name options. Load reads the
+ * Implements the frame-based texture. Get checks that the name has an animation file (".xml", or
+ * ".anm" for the older binary form) and reuses an asset already registered under the name.
+ * Create registers a new one and reads the name options. Load reads the
  * file through TAnimatedTextureData, loads the source image and makes one proxy texture per frame.
  * Most accessors call EnsureLoaded first, so loading happens on first use. Drawing and size go to
  * the current frame; locking, clearing and saving go to the source image when there is one.
@@ -57,6 +58,25 @@
     return length >= n && std::strcmp(text.CStr() + length - n, suffix) == 0;
 }
 
+// Whether the name, its options left out, stands for an existing animation file. The order is the
+// one TAnimatedTextureData::LoadFile uses: ".xml" before ".anm".
+bool HasAnimationFile(const TString& name)
+{
+    const TString file = StripAssetParameters(name);
+    // Only the extension test ignores case: the file system itself may not.
+    TString lower = file;
+    lower.ToLower();
+    // For example, "Intro.ANM" is kept as it is, and no other file is tried for it.
+    if (EndsWith(lower, ".xml") || EndsWith(lower, ".anm"))
+        return FileExists(file);
+    // For example, "intro" is looked for as "intro.xml" and then as "intro.anm".
+    if (FileExists(file + ".xml"))
+        return true;
+    // The binary form counts only while it can be read. The setting is kept from its first use on,
+    // so it is asked for last, when there is such a file.
+    return FileExists(file + ".anm") && ReadsOldAnimationFiles();
+}
+
 std::shared_ptr<TAsset> MakeAnimatedTextureAsset(const TString& name)
 {
     // The asset manager's factory: it builds the texture without forcing a load.
@@ -119,16 +139,9 @@
 
 std::shared_ptr<TAnimatedTexture> TAnimatedTexture::Get(const TString& name, bool loadNow)
 {
-    // Only the extension test ignores case: the file system itself may not.
-    TString file = StripAssetParameters(name);
-    TString lower = file;
-    lower.ToLower();
-    // For example, "Intro.ANM" is kept as it is, while "intro" is looked for as "intro.xml". The
-    // name with its options is still what the manager and Create see.
-    if (!EndsWith(lower, ".xml") && !EndsWith(lower, ".anm"))
-        file += ".xml";
-    // A missing file ends here, before any lookup or registration.
-    if (!FileExists(file))
+    // A missing file ends here, before any lookup or registration. The name as given, with its
+    // options and without an added extension, is what the manager and Create see.
+    if (!HasAnimationFile(name))
         return nullptr;
 
     if (TAssetManager* manager = TAssetManager::Instance())
@@ -417,7 +430,8 @@
 
 void RegisterAnimatedTextureAssets()
 {
-    // Both extensions map to the same factory; Get appends ".xml" to a name with neither.
+    // Both extensions map to the same factory; for a name with neither, Get tries ".xml" and
+    // then, while old animation files are read, ".anm".
     TAssetManager::RegisterAssetKind("xml", MakeAnimatedTextureAsset);
     TAssetManager::RegisterAssetKind("anm", MakeAnimatedTextureAsset);
 }
